The LogicalScreen tests describe a scaled display through one example: scale 2, with the primary monitor at (1920, 0). Because its vertical origin is 0, a conversion that forgot the y origin would still pass there. A scale of 2 also cannot tell real division by the scale from halving.

Please also cover a scale-3 display whose primary monitor lies below another one, with a non-zero origin on both axes. Check points around the primary corner, distances measured from a window's corner, window placement and the monitor layout. These conversions decide where windows and clicks land.

The display behind these tests is kScreen, built as LogicalScreen(2, 1920, 0). It models a second monitor to the left of the primary one, which exercises the horizontal origin well. Its vertical origin is 0, however, so adding or subtracting m_originY changes nothing for it. A ToLogicalPoint that ignored the y origin would give the same answers as a correct one, and so would a ToPhysicalY that left it out.

The scale hides a second class of mistake. With scale 2, a conversion that halves its input, for instance by an arithmetic shift of one bit, matches floor division for negative values as well as positive ones. A block of two pixels also has no middle pixel, so the rounding has few distinct remainders to get wrong. A scale of 3 is the smallest above 1 that separates dividing by m_scale from halving.

I therefore want a second constant beside kScreen, with scale 3 and origin (100, 1080), which stands for a monitor of height 1080 above the primary one. The two origin values differ, so swapping the axes shows up. Neither 100 nor 1080 is 0, so forgetting either one shows up too. Changing kScreen itself would be the shorter route, but it would throw away the left-monitor arrangement and force the existing expectations to be recomputed. A second display keeps those checks as they are.

The points worth pinning are the ones around the primary corner. Physical (100, 1080) is logical (0, 0), and (102, 1082) still belongs to that block, while (103, 1083) starts logical (1, 1). On the other side, (99, 1079) is one pixel before the origin on both axes. Its offset of -1 divided by 3 must round down to -1, whereas plain C++ integer division would give 0. The point (97, 1077) has offset -3 and must give exactly -1, which catches a floor that subtracts one from every negative quotient. The point (96, 1076) then falls in logical -2.

ToLogical(int) deserves its own check, because it has a different contract: the header describes it as a distance from a window's corner, with floor division. It must divide by the scale without touching the origin. With the new display, a distance of 3 has to give 1, whereas subtracting the x origin first would give floor(-97 / 3), which is -33. Distances of -1, -3 and -4 give -1, -1 and -2, for the same rounding reasons as the points. The origin must matter for points and not for distances, so I prefer two separate tests whose names say so.

For placement, the present assertions end with a round trip of (-7, 13) through kScreen. The new display adds the direct values: logical x 10 becomes 100 + 30 = 130, logical y 20 becomes 1080 + 60 = 1140, and a length of 100 becomes 300. The y value is the telling one, since dropping the origin there would give 60. These follow directly from the inline functions in the header.

For monitors, I use a primary one at (100, 1080) of 3840 by 2160 and a second one at (40, 0) of 1920 by 1080. In logical pixels they become (0, 0) with 1280 by 720, and (-20, -360) with 640 by 360. All of these divisions are exact on purpose, because rounding is already settled by the point and distance checks, and this case is about layout. Monitor has a defaulted operator==, so comparing the whole vector covers order, position, size and the primary flag in one assertion.

The expectations rest on the contract in the header rather than on the division code itself, so the suite still has to be run to confirm them. No production behaviour is involved. If one of the new checks failed, I would treat it as a probable fault in the conversion and not adjust the number to fit.

@@ -7,6 +7,8 @@
 
 // A scale-2 display whose primary monitor starts at (1920, 0): a second monitor on its left.
 const LogicalScreen kScreen(2, 1920, 0);
+// A scale-3 display whose primary monitor starts at (100, 1080): a second monitor above it.
+const LogicalScreen kLowerScreen(3, 100, 1080);
 
 TEST(LogicalScreenTest, PointsFallInTheLogicalPixelThatHoldsThem) {
     struct Case {
@@ -23,6 +25,35 @@
         EXPECT_EQ(x, c.x) << c.physicalX;
         EXPECT_EQ(y, c.y) << c.physicalY;
     }
+}
+
+TEST(LogicalScreenTest, PointsAreCountedFromTheOriginOnBothAxes) {
+    struct Case {
+        int physicalX, physicalY, x, y;
+    } cases[] = {
+        {100, 1080, 0, 0},   // the primary monitor's corner
+        {102, 1082, 0, 0},   // the last physical pixel of its block
+        {103, 1083, 1, 1},   // the first of the next block
+        {99, 1079, -1, -1},  // just left of and above the corner
+        {97, 1077, -1, -1},  // a whole block away is still the nearest logical pixel
+        {96, 1076, -2, -2},
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        kLowerScreen.ToLogicalPoint(c.physicalX, c.physicalY, &x, &y);
+        EXPECT_EQ(x, c.x) << c.physicalX;
+        EXPECT_EQ(y, c.y) << c.physicalY;
+    }
+}
+
+TEST(LogicalScreenTest, DistancesLeaveTheOriginOut) {
+    // Measured from a window's corner, so only the scale counts; they round down too.
+    EXPECT_EQ(kLowerScreen.ToLogical(0), 0);
+    EXPECT_EQ(kLowerScreen.ToLogical(2), 0);
+    EXPECT_EQ(kLowerScreen.ToLogical(3), 1);
+    EXPECT_EQ(kLowerScreen.ToLogical(-1), -1);
+    EXPECT_EQ(kLowerScreen.ToLogical(-3), -1);
+    EXPECT_EQ(kLowerScreen.ToLogical(-4), -2);
 }
 
 TEST(LogicalScreenTest, LengthsRoundDownButNeverVanish) {
@@ -42,6 +73,11 @@
     kScreen.ToLogicalPoint(kScreen.ToPhysicalX(-7), kScreen.ToPhysicalY(13), &x, &y);
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, 13);
+
+    // The vertical origin counts as the horizontal one does; a length has none.
+    EXPECT_EQ(kLowerScreen.ToPhysicalX(10), 130);
+    EXPECT_EQ(kLowerScreen.ToPhysicalY(20), 1140);
+    EXPECT_EQ(kLowerScreen.ToPhysicalLength(100), 300);
 }
 
 TEST(LogicalScreenTest, MonitorsAreSeenFromThePrimaryOne) {
@@ -58,6 +94,11 @@
     EXPECT_EQ(logical[1].width, 960);
     EXPECT_EQ(logical[1].height, 540);
     EXPECT_FALSE(logical[1].primary);
+
+    // A monitor above the primary one lies at a negative y.
+    const std::vector<Monitor> stacked = {{100, 1080, 3840, 2160, true}, {40, 0, 1920, 1080, false}};
+    const std::vector<Monitor> expected = {{0, 0, 1280, 720, true}, {-20, -360, 640, 360, false}};
+    EXPECT_EQ(kLowerScreen.ToLogical(stacked), expected);
 }
 
 TEST(LogicalScreenTest, AScaleBelowOneIsTakenAsOne) {
